When a log is converted to XML, a thread header in the call stack keeps only its first three "key=value" parts, and anything after them is silently lost. Further parts should also appear on the thread element under their own keys, so that the XML keeps those details.

AddThreadAttributes splits the thread header at "; " and collects the text after each "=" in values. It then writes at most three of them, under the fixed names ID, Priority and Class. The key in front of the "=" is discarded as soon as the part is read, so a fourth value could not be named even if the last loop went further. The cause is therefore the collection step as much as the bound of 3, and both have to change.

I keep the key next to its value in a pair, and leave the first three assigned by position. Matching those three by key looks tempting, but it would change what a header with differently worded keys gives today, and the function deliberately goes by position. From the fourth part on there is no fixed name to use, so the key in the report is the natural one. AddAttribute already turns a name into a valid XML name and numbers a repeated one, so a damaged or duplicate key needs no extra check here.

Take the header "Worker: ID=12; Priority=0; Class=TLoader; Name=Import". The present lines give ID="12", Priority="0", Class="TLoader" and MainThread="False", and the name is gone. The new lines give the same four attributes followed by Name="Import". For "Main: ID=1; Priority=0; Class=C; [Main]" there are only three values, so the result is still 1, 0, C and True.

I write the further parts after MainThread on purpose. If a header carries a part whose key is itself MainThread, the attribute computed from the bracketed part keeps its plain name and the part from the report becomes MainThread_2. A test should pin down the four-part header with its attribute order, a fourth part that repeats the key ID and so becomes ID_2, and the usual three-part header with unchanged output. The pair needs the utility header, and the comment saying that later parts are ignored has to be corrected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace reporter {
 
@@ -267,11 +268,12 @@
 void AddThreadAttributes(TXMLItem& thread, const std::string& header) {
     // " <role>: ID=1; Priority=0; Class=C; [Main]"
     const size_t colon = header.find(": ");
-    // Values are taken by position, not by key: the first "=" part is ID, the second Priority, the
-    // third Class, and later ones are ignored; a part starting with "[" sets MainThread instead.
-    // Example: "ID=1; Priority=0; Class=C; [Main]" gives 1, 0, C and True.
+    // The first three values are taken by position, not by key: the first "=" part is ID, the second
+    // Priority, the third Class. Later ones keep their own key as the attribute's name; a part
+    // starting with "[" sets MainThread instead. Example: "ID=1; Priority=0; Class=C; [Main]" gives
+    // 1, 0, C and True, and a further "Name=N" adds Name with N.
     const std::string parts = colon == std::string::npos ? header : header.substr(colon + 2);
-    std::vector<std::string> values;
+    std::vector<std::pair<std::string, std::string>> values; // key and value
     bool main = false;
     size_t from = 0;
     // A trailing "; " leaves an empty last part, which adds nothing.
@@ -282,15 +284,18 @@
         if (!part.empty() && part[0] == '[')
             main = true;
         else if (const size_t equals = part.find('='); equals != std::string::npos)
-            values.push_back(part.substr(equals + 1));
+            values.emplace_back(TrimText(part.substr(0, equals)), part.substr(equals + 1));
         if (end == std::string::npos)
             break;
         from = end + 2;
     }
     static const char* const names[] = {"ID", "Priority", "Class"};
     for (size_t i = 0; i < 3 && i < values.size(); ++i)
-        thread.AddAttribute(names[i], values[i]);
+        thread.AddAttribute(names[i], values[i].second);
     thread.AddAttribute("MainThread", main ? "True" : "False");
+    // Written last, so that a key equal to one of the fixed names is the one that gets numbered.
+    for (size_t i = 3; i < values.size(); ++i)
+        thread.AddAttribute(values[i].first, values[i].second);
 }
 
 void AddCallStack(TXMLItem& log, const std::string& report, bool oldLog) {
